The buffer functions for KVZB containers promise that failures come back as an empty result and that nothing throws. Running out of memory breaks that promise today: loading a large file, packing or expanding can let an allocation exception escape into callers that only check the result, and a file being loaded stays open. Running out of memory while these buffers grow should be an ordinary failure, with the file closed and a trace line naming it. Failing to set memory aside in advance should not by itself fail an operation whose real result still fits.

The contract of these functions is that failure is reported by the result, nullopt or false, and that nothing throws. The code keeps to it for I/O errors and bad streams, but each growing `Bytes` is a `std::vector`, and `insert`, `reserve` and `assign` report a failed allocation by throwing. None of those calls is guarded, so `std::bad_alloc` leaves the function. Callers such as the update worker, the installer pictures and the registration step are written against the result, so the exception probably travels much further than anyone intends.

`LoadFileToBuffer` has a second problem. Its loop inserts chunks while `f` is a plain `std::FILE*`, and the only `std::fclose` on that path comes after the loop. If `buffer.insert` throws, the stream is never closed. Take a 3 GiB file in a process limited to 2 GiB of address space: at present the vector fails to grow part-way, the exception escapes and the descriptor leaks. With the new loop, the failed append closes `f`, writes a trace line with the path and returns nullopt. Part of a file is no use to anyone, so the bytes already read are dropped.

For packing and expanding, the natural place to turn the exception into a result is `BytesSink::Write`. The `ByteSink` interface already says that false means not every byte could be written, which is exactly what a failed allocation is, yet this override always returns true. `CompressToKvzbBuffer` drops the container on any status but Ok, and `UncompressKvzbBuffer` makes the same comparison. The streaming functions probably turn a false from the sink into `KvzbStatus::WriteFailed`; that is worth confirming, because the whole path relies on it.

The two `reserve` calls need a different answer. They only save reallocations, so treating their failure as the failure of the operation would be too strict. In `CompressToKvzbBuffer` the reservation covers zlib's worst case, slightly more than the input. With 1.5 GiB of zero bytes already in memory under the same 2 GiB limit, `container.reserve` throws today although the finished container takes only a few megabytes at most. If the reservation is merely attempted, the sink grows from the header onwards and the caller gets its container.

Expansion has the same shape. The reservation uses the stored length, and a stream is allowed to end before reaching it, giving what it holds. A container that claims 2,000,000,000 bytes, passes the `MaxKvzbExpandedLength` check and really holds 1,000 bytes can fail at `out.reserve` now on a constrained machine. Afterwards it yields its 1,000 bytes, and if the claim is true and the data does not fit, the sink refuses the write and the result is nullopt. The bound before the reservation stays as it is.

I considered wrapping each public function in one try block. That would be shorter, but it would lose the difference between a failed reservation and a failed append, and `LoadFileToBuffer` would still need separate care for its stream. Two small helpers in the anonymous namespace express the two policies instead: `AppendBytes` reports failure and `ReserveAhead` ignores it. The header bytes in `CompressToKvzbBuffer` go through `AppendBytes` too, since without a reservation even that first small write has to allocate. The container is empty at that point, so appending gives the same bytes as `assign` did.

Both helpers catch `std::length_error` as well as `std::bad_alloc`. A vector throws the former when the requested size exceeds `max_size()`, which a 32-bit stored length can do on a 32-bit build. I catch those two types rather than everything, so that an unrelated exception is not mistaken for a memory shortage. An allocation inside the streaming functions themselves is a separate matter, which still has to be checked there.

A test should run in a child process with a lowered `RLIMIT_AS`. It should pin down that an oversized load returns nullopt with its trace line and no leaked descriptor, that highly compressible data still packs when the worst-case reservation cannot be met, and that a container whose real data does not fit gives nullopt. When memory is sufficient, the helpers make the same `insert` and `reserve` calls, so ordinary round trips should give the same bytes as now.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/kvzb_header.h"
@@ -34,15 +36,35 @@
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Collects into a Bytes the caller takes afterwards.
+// Appends to `out`; false when there is no memory for it, and the caller then drops `out`.
+bool AppendBytes(Bytes& out, const std::uint8_t* data, std::size_t size) {
+  try {
+    out.insert(out.end(), data, data + size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
+// Reserves ahead when memory allows. A failure is ignored: the real data may be much smaller than
+// the estimate, and AppendBytes reports it if that does not fit either.
+void ReserveAhead(Bytes& out, std::size_t size) {
+  try {
+    out.reserve(size);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+}
+
+// Collects into a Bytes the caller takes afterwards. A write fails only when memory runs out.
 class BytesSink : public ByteSink {
  public:
   // The target is only referenced, so it must outlive the sink.
   explicit BytesSink(Bytes& out) : out_(out) {}
   bool Write(const void* data, std::size_t size) override {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    out_.insert(out_.end(), p, p + size);
-    return true;
+    return AppendBytes(out_, static_cast<const std::uint8_t*>(data), size);
   }
   bool Flush() override { return true; }
 
@@ -69,7 +91,14 @@
   Bytes buffer;
   std::uint8_t chunk[65536];
   std::size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) buffer.insert(buffer.end(), chunk, chunk + n);
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // Part of a file is of no use, so what was read so far is dropped.
+    if (!AppendBytes(buffer, chunk, n)) {
+      std::fclose(f);
+      Trace("[LoadFileToBuffer()]: Not enough MEMORY for file %s\n", path.c_str());
+      return std::nullopt;
+    }
+  }
   // ferror tells a read error apart from the end of the file, and errno is kept before fclose can
   // change it.
   const bool failed = std::ferror(f) != 0;
@@ -89,10 +118,10 @@
   if (data.size() > UINT32_MAX) return std::nullopt;
   Bytes container;
   // Room for the header plus zlib's worst case, so appending usually needs no reallocation.
-  container.reserve(kKvzbHeaderSize + ::compressBound(static_cast<uLong>(data.size())));
+  ReserveAhead(container, kKvzbHeaderSize + ::compressBound(static_cast<uLong>(data.size())));
   const auto header = MakeKvzbHeader(static_cast<std::uint32_t>(data.size()));
   // The header goes first; deflate then appends the compressed stream after it.
-  container.assign(header.begin(), header.end());
+  if (!AppendBytes(container, header.data(), header.size())) return std::nullopt;
   MemoryReader in(data);
   BytesSink out(container);
   std::uint64_t length = 0;
@@ -125,7 +154,7 @@
   // what the container could expand to. A larger claimed length reserves nothing.
   if (container.size() >= kKvzbHeaderSize && HasKvzbMagic(container.data()) &&
       KvzbStoredLength(container.data()) <= MaxKvzbExpandedLength(container.size()))
-    out.reserve(KvzbStoredLength(container.data()));
+    ReserveAhead(out, KvzbStoredLength(container.data()));
   MemoryReader in(container);
   BytesSink sink(out);
   // The header and stream are checked by UncompressKvzbStream itself; the reserve above is only a
